LongTimeText cannot write a literal h, m or s, or the word AMPM, because longTimePicture always treats them as time parts. A picture such as h'h'mm therefore comes out wrong. Text between apostrophes should be written as it stands, without those apostrophes and without affecting the hour format. Two apostrophes in a row inside it should give one. An apostrophe that is never closed should still be copied.

LongTimeText reads the picture element by element, and its comment says that any character other than h, m, s, ':' and AMPM is copied. That leaves no way to write one of those letters as plain text. With the picture h'h'mm and the time 14:05, the apostrophes are copied and the inner h is taken as the hour again, so the result is 14'14'05. The intended text is 14h05. Windows time pictures already use apostrophes for this purpose, so I follow that convention rather than introduce a backslash or another escape character.

The problem also affects the choice of clock. The first loop sets twelveHour whenever AMPM starts at any index, and the hour is then reduced modulo 12. If only the writing loop understood quoting, the picture 'AMPM' h:mm would print the word literally but still show 14:05 as 2:05. Both loops therefore have to agree on what is quoted, so I put that decision in one helper, QuotedLength, which both of them call. With the default designators, this picture gives 'pm' 2:05 today and will give AMPM 14:05. An AMPM outside apostrophes still selects the twelve-hour clock.

QuotedLength returns the length including both apostrophes, or 0 when no closed quoted text starts at that position. A doubled apostrophe inside the quoted text does not end it, and the writing loop emits one apostrophe for the pair. That loop can skip the second character of a pair safely, because any apostrophe strictly inside a quoted text is the first of two. An empty pair on its own has length 2 and writes nothing. For an apostrophe with no partner I considered treating the rest of the picture as literal, but that would silently swallow the time parts after it. Returning 0 lets it fall through to the ordinary copying, as happens today.

The effect on existing callers should be nil. BuildRegionalFormats builds the picture from three number items, so it probably never contains an apostrophe, and the default h:mm:ss has none. For such pictures QuotedLength always returns 0, the first loop advances by one character as before, and the writing loop goes straight on to its existing branches. The backup status in the main window therefore keeps its text. One limit remains: a time written with quoted letters probably does not convert back through ConvertTimeText, so such pictures suit display rather than round trips.

Tests should pin h'h'mm at 14:05 as 14h05, and 'AMPM' h:mm as AMPM 14:05, since the second fails if only one loop respects quoting. A third case should combine a quoted AMPM with an unquoted one and expect the hour 2. I would also cover h 'o''clock', which gives 14 o'clock, and h' with its unclosed apostrophe, which stays 14'. The comment above LongTimeText describes the picture's elements, so it has to mention quoted text too.

@@ -124,6 +124,23 @@
     return AsciiCaseInsensitiveEquals(picture.substr(position, 4), "AMPM");
 }
 
+// The length of the quoted text at position, both enclosing apostrophes included, or 0 when none
+// starts there or it is never closed. Two apostrophes in a row inside it do not close it.
+std::size_t QuotedLength(std::string_view picture, std::size_t position) {
+    if (picture[position] != '\'') return 0;
+    std::size_t end = position + 1;
+    while (end < picture.size()) {
+        if (picture[end] != '\'') {
+            ++end;
+        } else if (end + 1 < picture.size() && picture[end + 1] == '\'') {
+            end += 2;
+        } else {
+            return end + 1 - position;
+        }
+    }
+    return 0;
+}
+
 std::size_t RunLength(std::string_view picture, std::size_t position) {
     std::size_t end = position;
     const char lower = static_cast<char>(picture[position] | 0x20);
@@ -141,12 +158,15 @@
 
 // The picture is read element by element: h or hh for the hour, mm and ss for minute and second
 // (always two digits), ':' for the time separator, AMPM for the designator; any other character
-// is copied, which is how the blank beside the designator gets written.
+// is copied, which is how the blank beside the designator gets written. Text between apostrophes
+// is written as it stands, without them; two in a row inside it give one apostrophe.
 std::string LongTimeText(TimeOfDay time, const RegionalFormats& formats) {
     const std::string_view picture = formats.longTimePicture;
     bool twelveHour = false;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        if (StartsWithAmpm(picture, i)) twelveHour = true;
+    for (std::size_t i = 0; i < picture.size();) {
+        const std::size_t quoted = QuotedLength(picture, i);
+        if (quoted == 0 && StartsWithAmpm(picture, i)) twelveHour = true;
+        i += quoted > 0 ? quoted : 1;
     }
     int hour = time.Hour();
     if (twelveHour) {
@@ -157,6 +177,16 @@
     std::string out;
     std::size_t position = 0;
     while (position < picture.size()) {
+        const std::size_t quoted = QuotedLength(picture, position);
+        if (quoted > 0) {
+            const std::size_t close = position + quoted - 1;
+            for (std::size_t i = position + 1; i < close; ++i) {
+                out += picture[i];
+                if (picture[i] == '\'') ++i;  // the second of a pair
+            }
+            position += quoted;
+            continue;
+        }
         if (StartsWithAmpm(picture, position)) {
             out += time.Hour() < 12 ? formats.amDesignator : formats.pmDesignator;
             position += 4;
